Interface texts containing a tab or a carriage return pass those characters to the font as if they were letters. A tab should show as a gap, and Windows or old Mac line endings should simply end a line, so that text from any source reads cleanly.

AddText decodes the string with UIFont::Decode and keeps the resulting codepoints unchanged. Decode only turns UTF-8 into codepoints, and Layout treats only '\n' and the space specially: it breaks at the first, and at the second when a line would be too wide. A '\t' or '\r' therefore stays in the line as an ordinary codepoint with its own glyph and advance. The face probably has no picture for either, in which case a missing-glyph box would appear. A '\r' can also add to the width of its line, which would shift centred and right-aligned text.

I want to normalise the codepoints once in AddText, directly after decoding. Skipping these characters later, while glyphs are placed, would leave Layout measuring widths that no longer match what is drawn. Changing Decode would alter what it promises, namely the codepoints of the text. A tab becomes four spaces rather than a jump to a column: in a proportional face, counting characters would not line columns up anyway, and spaces are something Layout already measures and breaks at.

For "A\tB", the present line yields three codepoints, the middle one being 9. With the new step there are six: A, four spaces and B. For "Won\r\nLost", there are nine codepoints today, and the first line holds "Won" plus the '\r'. Afterwards there are eight, and the first line is just "Won". A '\r' that is not followed by '\n', including one at the very end, becomes a '\n', so "a\rb" gives two lines. Text without either character comes out with the same codepoints in the same order.

One consequence is that a line may now wrap at a tab. How Layout treats the remaining spaces at such a break still has to be checked; they may indent the next line. A test should pin down that "Won\r\nLost" builds the same mesh as "Won\nLost", that "a\rb" matches "a\nb", and that "A\tB" matches the same text with four spaces.

@@ -47,6 +47,26 @@
     if (w > h * aspect) w = h * aspect;
     else h = w / aspect;
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+/// Spaces shown for one tab.
+constexpr size_t TAB_SPACES = 4;
+
+/// `text` with tabs as spaces and every line end as '\n', the only spacing that Layout knows.
+std::vector<uint32_t> PlainSpacing(const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            out.insert(out.end(), TAB_SPACES, uint32_t(' '));
+        } else if (text[i] == '\r') {
+            // In "\r\n" the '\n' ends the line; a '\r' alone has to do so itself.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 std::unique_ptr<UIFont> LoadFont(const char* path) {
@@ -227,7 +247,7 @@
     // limits how much of the atlas one glyph can take.
     const int px = int(std::lround(std::min(pixelHeight, 600.0f)));
     if (text.empty() || px < 4) return;
-    const std::vector<uint32_t> codepoints = UIFont::Decode(text);
+    const std::vector<uint32_t> codepoints = PlainSpacing(UIFont::Decode(text));
     // Light text alone gets a shadow. At 40 pixels it lies 2 down and 1 to the right, and it uses
     // the same glyphs as the text itself.
     if (shadow && Luminance(color) > 0.55f) {
